The background checkpoint thread tries to open its connection once. If that fails, even for a passing reason such as a lock held too long, the thread ends, and from then on committing connections must do the checkpoints at the bound. A failed open should be tried again, at the configured interval and a limited number of times, before the thread gives up. Shutdown must not wait out the interval.

Run opens the thread's connection, configures it and reads the schema, and it does all of this exactly once. If sqlite3_open_v2 or the sqlite3_exec returns anything but SQLITE_OK, Run closes the handle, sets start_failed and returns. The header describes start_failed as the state in which only the bound is left, so one bad moment costs that Database its background checkpoints. Yet some of these failures pass: SQLITE_BUSY when another connection holds a lock longer than kWorkerBusyTimeoutMs, or a temporary shortage of file descriptors. The result is what this class exists to avoid, namely checkpoints and their fsyncs inside a commit.

I put the open sequence in a loop limited by a new constant, kOpenAttempts, set to 8. Between attempts the thread waits on shared.wake for settings_.interval, which is already its rhythm for looking again. A larger busy timeout would be simpler, but it would help only with locks, and it would hold the fork guard for longer at a stretch. Sorting error codes into passing and permanent ones is another possibility, but a small limit makes that distinction unnecessary: a hopeless path costs a few cheap attempts and then ends in start_failed as it does now.

Locking needs care. The guard is taken from ForkGuard(), so it must not be held during the wait, or a fork() would be delayed by the whole interval. I therefore close the handle under the guard, release the guard, take shared.mu for the wait, and take the guard again only after shared.mu has been released. The wait's predicate is shared.stop alone. A commit that notifies the condition variable therefore does not use up attempts early, while a destructor that sets stop ends the wait at once, and Run returns with no connection left open. I leave shared.wanted alone, so the request that started the thread should still be pending once an open succeeds.

Take a lock that makes the schema read return SQLITE_BUSY on the first attempt and is gone shortly afterwards. Today start_failed becomes true and the thread is finished. With the loop, and the default interval of 250 ms, the thread waits 250 ms, the second attempt returns SQLITE_OK, and Run goes on to set shared.worker_db. Now take a path that does not exist, where every open fails because the flags do not include SQLITE_OPEN_CREATE. Today start_failed is set after one attempt. With the loop it is set after the eighth, with seven waits in between that add up to about 1750 ms.

A test should make the first open fail, clear the cause, and check that background_checkpoints in the stats rises above zero. A second test should use a long interval and a path that cannot be opened, and check that destroying the checkpointer returns promptly. Checkpoints at the bound while the thread is still retrying should work as before, since they run on the committing connection, but that is worth an assertion too.

@@ -19,6 +19,10 @@
 // The thread's connection waits this long for a lock while it opens the database. Checkpoints
 // themselves never wait (PASSIVE).
 constexpr int kWorkerBusyTimeoutMs = 1000;
+
+// The thread tries this many times in all to open its connection, an interval apart (a lock held
+// for long or a shortage of file descriptors may pass); after that only the bound is left.
+constexpr int kOpenAttempts = 8;
 
 // The longest a finishing FULL checkpoint waits for the write lock and for older readers.
 constexpr int kFinishWaitMs = 2;
@@ -177,25 +181,35 @@
 void WalCheckpointer::Run() noexcept {
   std::unique_lock<std::mutex> guard(ForkGuard());
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc == SQLITE_OK) {
-    ConfigureStoreFile(db);
-    sqlite3_busy_timeout(db, kWorkerBusyTimeoutMs);
-    sqlite3_wal_autocheckpoint(db, 0);
-    // Reading the schema opens the WAL, which a checkpoint needs.
-    rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master",
-                      nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
+  Shared& shared = *shared_;
+  for (int attempt = 1;; attempt++) {
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+      ConfigureStoreFile(db);
+      sqlite3_busy_timeout(db, kWorkerBusyTimeoutMs);
+      sqlite3_wal_autocheckpoint(db, 0);
+      // Reading the schema opens the WAL, which a checkpoint needs.
+      rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master",
+                        nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) break;
     sqlite3_close(db);
-    guard.unlock();
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->start_failed = true;
-    return;
+    db = nullptr;
+    guard.unlock();  // fork() need not wait for the next attempt
+    {
+      std::unique_lock<std::mutex> lock(shared.mu);
+      if (attempt >= kOpenAttempts) {
+        shared.start_failed = true;
+        return;
+      }
+      // Only a stop cuts the wait short: commits must not use up the attempts.
+      shared.wake.wait_for(lock, settings_.interval, [&] { return shared.stop; });
+      if (shared.stop) return;
+    }
+    guard.lock();
   }
   guard.unlock();
-  Shared& shared = *shared_;
   std::unique_lock<std::mutex> lock(shared.mu);
   shared.worker_db = db;
   bool residual = false;        // the last checkpoint left frames behind
